The tab order test compares each window's Tab stops once, at the zoom the program happens to start with. The main window can be zoomed from 50 % to 300 %, and the calculator follows it, so a zoom that disturbed the reading order would go unnoticed. Please have the test also check the order at both ends of that range, after returning to the starting zoom, and in a calculator opened while the main window is already zoomed out. Keyboard users rely on that order at any size.

ReadingOrder clicks the calculator's command, fetches the window named by the parameter and compares TabStops with the expected list once. Nothing in it touches the zoom, so the comparison runs at whatever zoom the session starts with. The main window accepts a zoom from 50 % to 300 %, and the set of windows zooms the calculator along with it. The stops are meant to follow the places in the windows' tables, not the pixels on the screen, and that is exactly the property that a single comparison at one zoom cannot pin down.

Two moments deserve a check. The first is a zoom change while the window is open, when its controls get new places and sizes. The second is a calculator made after the main window has been zoomed, because it is built and fitted to the current zoom in one go. A later change that worked out the order from on-screen geometry could go wrong at either moment, most likely at 50 %, where rounding brings neighbouring rows closest together. I therefore want one test for each moment.

I considered adding a zoom to TabOrderCase, but then every expected list would have to be repeated for each zoom, although the point is that the list does not change. Combining the cases with a range of zooms through GoogleTest would avoid the repetition, but it would change the parameter type and the names of the existing tests. Two more TEST_P bodies on the same fixture reuse the lists as they stand and leave ReadingOrder's check and name alone. Since all three tests open the window in the same way, the click and the lookup move into a fixture member, OpenTheWindow. It returns the pointer and leaves the null check to the test, because ASSERT_NE cannot be used in a function that returns a value.

For the parameter whose window is Form3, the present code makes one comparison, at the starting zoom. With the new tests, OrderKeptWhenZoomed calls SetZoom with 0.5, then 3.0, then the value that Zoom() gave before the loop, and compares the stops after each call. OrderWhenOpenedZoomedOut calls SetZoom(0.5) before the click and compares once more. That makes five comparisons against the same list instead of one. For Form1, the second test only repeats the check at 0.5, since the main window already exists when the zoom is set; this is harmless and keeps the suite uniform.

I read the starting zoom instead of assuming 1, because on a first start the program picks what the screen holds. Going back to it also covers the way down from 300 %. The loop uses EXPECT_EQ, so a failure at one zoom does not hide the others, and SCOPED_TRACE names the zoom, which the two lists alone would not reveal. I do not assert that Zoom() reads back the value just set: that is a matter of the zoom itself and probably belongs with its own tests.

The new tests should not run the event loop. Once a window becomes active and an option button receives the focus, Qt takes the Tab stop away from the other buttons of its group, and the lists would then differ for a reason unrelated to zoom. SetZoom probably only sets sizes and fonts, so I expect no such effect from it. The comment at the top of the file should also say that the order does not depend on the zoom, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Fazmer3 maintainers
 // The Tab key goes through each window's fields and controls as they are read: frame by frame,
-// row by row from the top, each row from the left, as the windows' tables place them.
+// row by row from the top, each row from the left, as the windows' tables place them. The zoom
+// changes the controls' places and sizes on the screen, but not this order.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,12 +23,39 @@
 
 void PrintTo(const TabOrderCase& c, std::ostream* os) { RowPrinter(os, c.window)("stops", c.stops); }
 
-class TabOrderTest : public WindowsFixture<testing::TestWithParam<TabOrderCase>> {};
+class TabOrderTest : public WindowsFixture<testing::TestWithParam<TabOrderCase>> {
+ protected:
+  // The case's window, once the calculator has been opened beside the main window; null when
+  // there is no such window open.
+  QWidget* OpenTheWindow() {
+    app.Form1().Command(form1::kCalculator)->click();
+    return app.OpenWindow(GetParam().window);
+  }
+};
 
 // The window's first stop is its first field, where a window shown the first time puts the focus.
 TEST_P(TabOrderTest, ReadingOrder) {
-  app.Form1().Command(form1::kCalculator)->click();
-  QWidget* window = app.OpenWindow(GetParam().window);
+  QWidget* window = OpenTheWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(TabStops(*window), GetParam().stops);
+}
+
+// An open window zoomed to both ends of the range and back to where it started.
+TEST_P(TabOrderTest, OrderKeptWhenZoomed) {
+  QWidget* window = OpenTheWindow();
+  ASSERT_NE(window, nullptr);
+  const double atStart = app.Form1().Zoom();
+  for (double zoom : {0.5, 3.0, atStart}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    app.Form1().SetZoom(zoom);
+    EXPECT_EQ(TabStops(*window), GetParam().stops);
+  }
+}
+
+// The calculator is made anew at the main window's zoom, here the smallest, where rows stand closest.
+TEST_P(TabOrderTest, OrderWhenOpenedZoomedOut) {
+  app.Form1().SetZoom(0.5);
+  QWidget* window = OpenTheWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(TabStops(*window), GetParam().stops);
 }
